When a folder on a network drive is expanded, its subfolders are read in the background and the tree looks exactly as it did before. Until the answer arrives or the read is given up, which can take seconds, the user cannot tell a slow server from an expansion that did nothing, and may keep clicking.

Make the tree show which folders are being read: such a folder's row should look dimmed while its read runs and return to normal when the read ends, whatever the result. The row must stay usable, keep its size, and raise no item-change notification.

When a network folder is expanded, readSubfoldersInBackground creates a ListingSession, stores it in m_reads under the node's path and returns to the event loop. Nothing there touches the node or the viewport, so the only record of the running read is the entry in m_reads. endRead takes that entry out again and schedules the session for deletion, also without any visible effect. ListingSession allows a silent network folder 5000 ms by default, which is a long time to look at a row that gives no sign of activity.

The information the user needs therefore already exists, and it is exact: a folder is being read precisely while m_reads contains its path, and isReading answers that question. What is missing is a link from that state to the drawing. The constructor installs a plain NameDisplayDelegate, which is declared to change only how names are displayed and is given no access to the reads.

The obvious alternative is to write a mark into the node, for example a font or a foreground brush, when the read starts and to remove it in endRead. I decide against it for three reasons. Changing item data makes QTreeWidget emit itemChanged, which an owner may take for a finished rename. Qt also reloads an open editor when the data of its index changes, so a read that ends while the user is typing a new caption for that folder could overwrite the typed text. Finally, a node that is rebuilt while its read runs would lose the mark, whereas a question asked at drawing time is always answered from the current state.

So I derive a small delegate from NameDisplayDelegate in the anonymous namespace and override initStyleOption. It calls the base version first, then asks a predicate whether the row is busy, and if so clears QStyle::State_Enabled in the option. The style then draws that item as it draws a disabled one, including when it is selected. The item's own flags are untouched, so it can still be selected, collapsed or edited. I prefer this to an italic font because the font metrics stay the same, so the column, which is sized to its contents, does not need to be measured again.

The predicate is a lambda made in the constructor, so it can use itemFromIndex and m_reads directly and the delegate needs to know nothing about FolderTree. It checks m_reads.isEmpty() before anything else. With no read running, which is the normal case and the permanent one on a machine without network drives, drawing a row costs one extra call and no path is built.

Drawing from state needs a repaint whenever the state changes. I request viewport()->update() right after the insertion into m_reads and again in endRead when an entry was really taken out. Updating the whole viewport is simpler than finding the row, and it remains correct if the node has disappeared in the meantime. If painting is suspended by a bulk update at that moment, Qt repaints when updates are enabled again, so no request is lost.

Take "N:\Music" on a network drive. At present, expanding it puts "N:\Music" into m_reads while its row keeps State_Enabled and looks as before. With the new delegate the predicate returns true for that row, State_Enabled is cleared and the row is dimmed until endRead takes the path out, whether the read has delivered or been given up. For "C:\Data", which never enters m_reads, the predicate returns false both before and during the other read, and its row looks the same throughout.

A test should expand a network folder whose listing is held back and compare the rendered row before, during and after the read, for a delivered result and for a read that is given up. It should also check that itemChanged is not emitted and that a neighbouring row does not change. One point still has to be checked: a subclass of FolderTree that installs its own item delegate would replace this one and would not show the dimming. A fast server will make the row dim only briefly, which I accept, since a delay would need a timer for each read.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSet>
+#include <QStyleOptionViewItem>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,29 @@
     }
     return false;
 }
+
+// Draws the rows isBusy picks the way the style draws disabled ones. Only the drawing differs: the
+// item's flags and data stay as they are, so the row keeps its size and can still be selected,
+// collapsed and edited.
+class BusyRowDelegate : public NameDisplayDelegate {
+public:
+    BusyRowDelegate(std::function<bool(const QModelIndex &)> isBusy, QObject *parent)
+        : NameDisplayDelegate(parent)
+        , m_isBusy(std::move(isBusy))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        NameDisplayDelegate::initStyleOption(option, index);
+        if (m_isBusy(index))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    std::function<bool(const QModelIndex &)> m_isBusy;
+};
 } // namespace
 
 FolderTree::FolderTree(QWidget *parent)
@@ -65,7 +90,13 @@
     // (mayUpdateNode).
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(false);
-    setItemDelegate(new NameDisplayDelegate(this));
+    // A folder being read in the background is dimmed until its read ends. The state is asked for at
+    // each drawing, so a node rebuilt meanwhile shows it too; with no read running no path is built.
+    setItemDelegate(new BusyRowDelegate(
+        [this](const QModelIndex &index) {
+            return !m_reads.isEmpty() && isReading(nodePath(itemFromIndex(index)));
+        },
+        this));
     connect(&m_watcher, &platform::FolderWatcher::changed, this, &FolderTree::folderChanged);
     // Every folder shown is watched: the selected one, the loaded ones, then the rest.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
@@ -234,6 +265,8 @@
         return;
     auto *session = new ListingSession(m_networkLimitMs, this);
     m_reads.insert(path, session);
+    // The row is drawn dimmed from now on.
+    viewport()->update();
     const QString folder = AddSlash(path);
     // Filter and probe flag are copied, so the listing lambda reads no member of the tree.
     const int allowed = m_allowedAttributes;
@@ -266,8 +299,11 @@
 {
     // take removes the entry first, so isReading is false at once, while deleteLater destroys the
     // session later from the event loop.
-    if (ListingSession *session = m_reads.take(path))
+    if (ListingSession *session = m_reads.take(path)) {
         session->deleteLater();
+        // The row goes back to its normal look, also when the read was given up.
+        viewport()->update();
+    }
 }
 
 void FolderTree::showSubfolders(const QString &path, const QStringList &names, const QList<bool> &expandable)
